The installer's end-to-end tests check a complete installation only on an empty home. After that they check that the installation can be removed, but never that it can be put back. Replacing an existing installation is an ordinary thing for a user to do, so a fault there would go unnoticed.

Cover accepting both the removal and the new installation in one run, installing again after a removal, and reinstalling in Russian over an English installation. Hold the first two to the same file and shortcut checks as a first installation. Check the installed program files in the Russian cases too. Keep every existing check.

The checks for a finished installation sit inside one test, EnglishInstallationThenTheStationStartsThenASecondRunRemovesIt. Its opening lines compare every archived file with its source, compare modes, compare the manual tree with the distribution, and then validate four desktop entries. All of this is inline, so no other test can ask whether an installation is complete without copying about thirty lines.

The second run in that test stops short of a reinstallation. It expects 3 boxes, and the third one, second[2], is the question whether to install. After it the test expects installDir to be gone, so the question was declined. The moment when an installation is written where another one has just been deleted is therefore never exercised there.

That moment deserves a test because two halves that each work alone can still fail together. The removal might leave a file that the new installation does not overwrite, or a shortcut might keep what the earlier run wrote into it. A first installation on an empty home cannot show either fault, and neither can a removal that ends with a declined question.

I considered extending the existing test with a third run. It already covers the installation, the start of the station and the removal, and one fatal failure early on hides everything behind it. Separate tests, each with its own temporary home, say more clearly which path broke. The price is a few more installer runs, which I accept for an end-to-end suite.

Separate tests need shared checks, so I move the inline blocks into members of the InstallerRun fixture. ExpectProgramFiles covers the archived files, their modes and the manual. ExpectEnglishEntries covers the four entries and the empty shared data folder. ExpectManualShortcut takes the name of the manual page, because the English and Russian runs differ exactly there. The body of ExpectProgramFiles uses ArchivedFiles, which is defined after the class, so the class only declares the three members and the definitions follow that function.

Moving an ASSERT into a helper changes what it stops. A fatal failure in a helper returns from that helper only, and the test would carry on with an installation that lacks a file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does today. ExpectManualShortcut contains only an EXPECT_NE, so where a test calls it directly it needs no wrapper.

The locals desktop and menu disappear with the moved block, yet the rest of that test still uses desktop, and the removal checks probably use menu as well. I turn both into fixture members placed after installDir. Their initialisers depend on home and userData, which are declared earlier, so the order of initialisation is right, and the remaining uses compile unchanged.

Two box texts are also worth sharing, since the new tests compare them again. InstallQuestion builds Text(24) + Text(67) + installDir.string() + ".|| " + Text(26), which is the expression that both boxes[1].text and second[2].text are compared with today. DoneBox takes the language. DoneBox() gives Text(48), Text(49) and Text(53) joined by " || " with the log path at the end, and DoneBox(2) gives the same from the Russian texts, so the existing comparisons keep their expected values.

The main new case answers "oo" to the second run. With the removal accepted and the installation declined, the present test sees 3 boxes and no installDir. With "oo" I expect 4 boxes: the one at index 0, the removal question with caption Text(15), the installation question with caption Text(27), and DoneBox() last. After that, the file and shortcut checks must hold just as they do on an empty home.

A plain reinstallation of identical bytes would prove little, because files that were never touched would pass as well. The test therefore writes "damaged" over rel_top3.ico and puts KQ1.o and LOG/ITSLOG.old into the folder first. If the second run left the old folder in place, ReadAll on the icon would give "damaged" instead of the artwork's bytes, and the comparison in ExpectProgramFiles would fail. The two extra files must be gone, which agrees with the existing expectation that installDir does not exist after a removal.

The log needs its order checked too. The earlier log has to remain as the beginning of the new one. The line Text(54) must come after it, and only then the line that reports KQ_en.txt as copied. I search for the copy line from the position of Text(54), because the first installation probably wrote the same line already and an unrestricted search would find that one.

The second new case removes the installation with "oc" and then starts a third run with "o". Since installDir is gone, that run should look like a first installation: 3 boxes, with the installation question at index 1 instead of the removal question, followed by the complete set of files and entries. I make no claim there about how the log continues, because that deserves its own look at the installer.

The third new case installs in English and then answers "oo" in Russian. The shortcut's Exec line must change from MANUAL/KQ1manual_en.html to MANUAL/KQ1manual.html under the same installDir. A shortcut left over from the first run would still name the English page and fail. I do not apply ExpectEnglishEntries here, since it expects the English page and the Russian entries would need their own expectations.

RussianInstallationPointsTheManualShortcutAtTheRussianPage also gains ExpectProgramFiles. The list of archived files does not depend on the language, so a Russian run should put down the same bytes and modes. What still has to be confirmed by running the suite is that the installer behaves as expected on these new paths. The expectations are derived from what the present tests establish about its questions, its removal and its first installation.

@@ -92,6 +92,20 @@
     std::string LogFile() const { return ReadAll(home / "Desktop" / "KQInstall.log"); }
     std::string Output() const { return ReadAll(root.Path() / "driver-output.txt"); }
 
+    // The text of the box that asks whether to install, and of the one that ends an installation.
+    std::string InstallQuestion() const {
+        return Text(24) + Text(67) + installDir.string() + ".|| " + Text(26);
+    }
+    std::string DoneBox(int language = 1) const {
+        return Text(48, language) + " || " + Text(49, language) + " || " + Text(53, language) +
+               (desktop / "KQInstall.log").string();
+    }
+
+    // What an accepted installation leaves, in an empty home or in place of an earlier one.
+    void ExpectProgramFiles() const;
+    void ExpectManualShortcut(const std::string& page) const;
+    void ExpectEnglishEntries() const;
+
     // Everyone may read the folder and what is in it, enter its folders and run its programs.
     static void OpenToAll(const fs::path& folder) {
         fs::permissions(folder, fs::perms(0755), fs::perm_options::add);
@@ -116,6 +130,8 @@
     fs::path allUsers = root.Path() / "all";
     fs::path results = root.Path() / "results";
     fs::path installDir = userData / "KQDEMO";  // installed for the user who runs it, never for all
+    fs::path desktop = home / "Desktop";
+    fs::path menu = userData / "applications" / "Olvix";
     StationProcess station;  // after the folder: a station left running is ended before it is removed
 };
 
@@ -130,10 +146,8 @@
             {"rel_top3.ico", fs::path(ARTWORK_DIR) / "rel_top3.ico"}};
 }
 
-TEST_F(InstallerRun, EnglishInstallationThenTheStationStartsThenASecondRunRemovesIt) {
-    ASSERT_EQ(Run("o"), 0) << Output();
-
-    // Every archived file, with its mode; the manual as the distribution has it.
+// Every archived file, with its mode; the manual as the distribution has it.
+void InstallerRun::ExpectProgramFiles() const {
     for (const auto& [name, source] : ArchivedFiles()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::is_regular_file(installDir / name));
@@ -142,11 +156,18 @@
     }
     EXPECT_EQ(TreeOf(installDir / "MANUAL"), TreeOf(fs::path(DISTRIBUTION_DIR) / "MANUAL"));
     EXPECT_FALSE(TreeOf(installDir / "MANUAL").empty());
-
-    // Four desktop entries in the user's folders, and nothing in the shared data folder.
+}
+
+// The desktop's manual shortcut opens this page of the installed manual.
+void InstallerRun::ExpectManualShortcut(const std::string& page) const {
+    const std::string manual = ReadAll(desktop / "KQ1manual.desktop");
+    EXPECT_NE(manual.find("\nExec=xdg-open " + (installDir / "MANUAL" / page).string() + "\n"), std::string::npos)
+        << manual;
+}
+
+// Four desktop entries in the user's folders, and nothing in the shared data folder.
+void InstallerRun::ExpectEnglishEntries() const {
     EXPECT_EQ(TreeOf(allUsers), std::set<std::string>{});
-    const fs::path desktop = home / "Desktop";
-    const fs::path menu = userData / "applications" / "Olvix";
     for (const fs::path& entry : {desktop / "KQ1manual.desktop", desktop / "Ulmero1DEMO.desktop",
                                   menu / "KQ1manual.desktop", menu / "Ulmero1DEMO.desktop"}) {
         SCOPED_TRACE(entry.string());
@@ -159,9 +180,13 @@
     EXPECT_NE(program.find("\nExec=" + (installDir / "Ulmero099.exe").string() + "\n"), std::string::npos) << program;
     EXPECT_NE(program.find("\nPath=" + installDir.string() + "\n"), std::string::npos) << program;
     EXPECT_NE(program.find("\nIcon=" + (installDir / "rel_top2.ico").string() + "\n"), std::string::npos) << program;
-    const std::string manual = ReadAll(desktop / "KQ1manual.desktop");
-    EXPECT_NE(manual.find("\nExec=xdg-open " + (installDir / "MANUAL" / "KQ1manual_en.html").string() + "\n"),
-              std::string::npos) << manual;
+    ExpectManualShortcut("KQ1manual_en.html");
+}
+
+TEST_F(InstallerRun, EnglishInstallationThenTheStationStartsThenASecondRunRemovesIt) {
+    ASSERT_EQ(Run("o"), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishEntries());
 
     // The boxes and the log.
     const auto boxes = Boxes();
@@ -169,8 +194,8 @@
     EXPECT_EQ(boxes[0].caption, Text(7));
     EXPECT_EQ(boxes[0].text, Text(8) + "||" + Text(9));
     EXPECT_EQ(boxes[1].caption, Text(27));
-    EXPECT_EQ(boxes[1].text, Text(24) + Text(67) + installDir.string() + ".|| " + Text(26));
-    EXPECT_EQ(boxes[2].text, Text(48) + " || " + Text(49) + " || " + Text(53) + (desktop / "KQInstall.log").string());
+    EXPECT_EQ(boxes[1].text, InstallQuestion());
+    EXPECT_EQ(boxes[2].text, DoneBox());
     EXPECT_EQ(Progress(), "100\n");
     EXPECT_EQ(ExitState(), "enabled\n");
     const std::string log = LogFile();
@@ -211,7 +236,7 @@
     ASSERT_EQ(second.size(), 3u) << ReadAll(results / "boxes.txt");
     EXPECT_EQ(second[1].caption, Text(15));
     EXPECT_EQ(second[1].text, Text(12) + "|" + Text(14) + "|");
-    EXPECT_EQ(second[2].text, Text(24) + Text(67) + installDir.string() + ".|| " + Text(26))
+    EXPECT_EQ(second[2].text, InstallQuestion())
         << "nothing was left after the removal";
     EXPECT_FALSE(fs::exists(installDir));
     EXPECT_EQ(TreeOf(allUsers), std::set<std::string>{});
@@ -236,6 +261,66 @@
         EXPECT_FALSE(fs::exists(made)) << made << " stays";
 }
 
+TEST_F(InstallerRun, ASecondRunWithBothQuestionsAcceptedReplacesTheInstallation) {
+    ASSERT_EQ(Run("o"), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    const std::string log = LogFile();
+
+    // What a used installation may hold: an options file, a log, and a program file that is damaged.
+    const std::vector<fs::path> leftovers = {installDir / "KQ1.o", installDir / "LOG" / "ITSLOG.old"};
+    fs::create_directories(installDir / "LOG");
+    for (const fs::path& file : leftovers) std::ofstream(file, std::ios::binary) << "left over";
+    std::ofstream(installDir / "rel_top3.ico", std::ios::binary) << "damaged";
+
+    ASSERT_EQ(Run("oo"), 0) << Output();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u) << ReadAll(results / "boxes.txt");
+    EXPECT_EQ(boxes[1].caption, Text(15));
+    EXPECT_EQ(boxes[1].text, Text(12) + "|" + Text(14) + "|");
+    EXPECT_EQ(boxes[2].caption, Text(27));
+    EXPECT_EQ(boxes[2].text, InstallQuestion());
+    EXPECT_EQ(boxes[3].text, DoneBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishEntries());
+    for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file << " stays";
+    EXPECT_EQ(Progress(), "100\n");
+    EXPECT_EQ(ExitState(), "enabled\n");
+
+    // The first log is kept; after it come the removal's lines, then the new installation's.
+    const std::string both = LogFile();
+    EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+    const size_t removed = both.find("\r\n" + Text(54) + "\r\n", log.size());
+    ASSERT_NE(removed, std::string::npos) << both;
+    EXPECT_NE(both.find(installDir.string() + "/KQ_en.txt ... ОК \r\n", removed), std::string::npos) << both;
+}
+
+TEST_F(InstallerRun, InstallationAfterARemovalIsLikeAFirstOne) {
+    ASSERT_EQ(Run("o"), 0) << Output();
+    ASSERT_EQ(Run("oc"), 0) << Output();
+    ASSERT_FALSE(fs::exists(installDir));
+
+    // Nothing is found to remove, so the installation question comes at once.
+    ASSERT_EQ(Run("o"), 0) << Output();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u) << ReadAll(results / "boxes.txt");
+    EXPECT_EQ(boxes[1].caption, Text(27));
+    EXPECT_EQ(boxes[1].text, InstallQuestion());
+    EXPECT_EQ(boxes[2].text, DoneBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishEntries());
+}
+
+TEST_F(InstallerRun, ReinstallationInRussianMovesTheManualShortcutToTheRussianPage) {
+    ASSERT_EQ(Run("o"), 0) << Output();
+    ExpectManualShortcut("KQ1manual_en.html");
+    ASSERT_EQ(Run("oo", false, 2), 0) << Output();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 4u) << ReadAll(results / "boxes.txt");
+    EXPECT_EQ(boxes[3].text, DoneBox(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    ExpectManualShortcut("KQ1manual.html");
+}
+
 TEST_F(InstallerRun, DeclinedInstallationLeavesOnlyTheLog) {
     ASSERT_EQ(Run("c"), 0) << Output();
     EXPECT_EQ(TreeOf(allUsers), std::set<std::string>{});
@@ -250,11 +335,9 @@
 
 TEST_F(InstallerRun, RussianInstallationPointsTheManualShortcutAtTheRussianPage) {
     ASSERT_EQ(Run("o", false, 2), 0) << Output();
-    const std::string manual = ReadAll(home / "Desktop" / "KQ1manual.desktop");
-    EXPECT_NE(manual.find("\nExec=xdg-open " + (installDir / "MANUAL" / "KQ1manual.html").string() + "\n"),
-              std::string::npos) << manual;
-    EXPECT_EQ(Boxes().back().text, Text(48, 2) + " || " + Text(49, 2) + " || " + Text(53, 2) +
-                                       (home / "Desktop" / "KQInstall.log").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFiles());
+    ExpectManualShortcut("KQ1manual.html");
+    EXPECT_EQ(Boxes().back().text, DoneBox(2));
     const std::string log = LogFile();
     for (const char* file : {"/KQ_en.txt", "/KQ_ru.txt"})
         EXPECT_NE(log.find(installDir.string() + file + " ... ОК \r\n"), std::string::npos) << log;
